When a wait for hive events is cancelled just after its read has received a result, the pusher is told that the wait failed and the result is gone. The next wait on the same completion queue then sits there until some other run ends, although a run has already ended and nobody was told. A result that a failed wait has taken should be available to the next wait again, before the pusher learns of the failure. What the pusher receives must stay the same, and a wait that succeeds must still use its result up.

WaitForEventsJob is the consumer of its own read. Its Consume takes the result, ignores the value and answers false. That is enough when the wait succeeds, because the pusher only needs to know that something has arrived. It is not enough when the wait fails after Consume has run. The value has left the queue by then, the job has kept no trace of it, and EndOfWait passes the failure on to Client as if no result had ever arrived.

This can happen because Cancel may come from any thread. The queue's read job checks for a cancellation again after it has handed the value to its consumer, and in that case it completes with 0xF90002. A cancellation can also arrive once the read is over but before the chain's remaining steps have run, and then the next step probably receives it. On both paths the result has been consumed and the wait reports a failure.

Take a run that fails with 0xF90001 as an example. The queue delivers that error to the waiting job, and a Cancel lands during the delivery. With the present lines Consume drops the value, EndOfWait completes the pusher with the 0xF90002 failure, and the queue holds nothing. The next wait then blocks until another run ends. With the new lines the job holds the 0xF90001 value, EndOfWait passes it to Events.Consume, and only then completes the pusher with the same 0xF90002 failure. If no other read is waiting, the queue stores the value and the next wait completes at once.

One alternative is to turn the late cancellation into a success whenever a result has arrived. That would need less code, but it changes the answer for a pusher that asked to cancel, and such a pusher may well rely on seeing the canceled code. Returning the result leaves the pusher's answer alone and repairs only the queue. It also matches what the queue does when a read is cancelled before the value reaches the consumer, since the queue then stores the value again.

The return has to come before Client->Completed. The pusher may start its next wait inside its own completion, and that wait should already find the result. The pusher may also release the queue once it has been completed, so touching Events afterwards would be unsafe. Self.Release stays the first act of EndOfWait, and the local self keeps the job alive through both calls.

This gives the queue's owner one obligation. Once a result has been taken, the queue must exist until the wait's client has been completed, because the job may still hand the result back. An owner that waits for the completion before it destroys the queue already meets this. If nothing has been taken, SettleTaken does not touch Events at all. That matters when the queue's own destructor cancels a waiting read, and also when the read is refused because another one is already waiting.

WaitForEvents accepts any ObjectQueue of Common::Error, so one read may call Consume several times. I keep one value in that case and fold later ones into it by the rule StoreBehind applies today: a failure replaces a success, and otherwise the earlier value stays. I move this rule into FoldInto, so that the queue and the job cannot drift apart. If a success and then 0xF90001 are taken and the wait fails, 0xF90001 goes back. StoreBehind gives the same outcomes as before: a success stored behind anything changes nothing, and a second failure does not displace the first.

The returned value passes through Consume like any new result, so PrepareItem sees it a second time. That is harmless, because a value holding a cancellation has already become a success and any other value comes back unchanged. If a newer result has been stored in the meantime, the returned one is folded behind it. If another read is waiting by then, that read receives the value directly, which is also right, because its wait is for exactly such an event.

Taken needs no lock. Consume writes it before the read completes, and EndOfWait reads it after that completion has been handed through the chain, even when another thread finishes the chain. On success SettleTaken clears Taken without returning anything, so a handle that outlives the wait does not keep an error record alive. An exception thrown by Events.Consume would leave before the pusher is completed. I accept that, because a job waiting at the other end probably contains its own client's errors, though this still has to be checked.

A test can pin this down without racing threads. A small test queue can store the consumer and the handler it receives in Read, call the consumer with 0xF90001, and then complete the handler with the canceled error. The test should expect 0xF90001 to be back in the queue by the time the client is completed, and the client to receive the cancellation. Two further cases belong beside it: a successful completion returns nothing, and a cancellation without any result leaves the queue untouched.

@@ -4,6 +4,7 @@
 #include "async/job_control.h"
 #include "async/method_composition.h"
 
+#include <optional>
 #include <utility>
 
 namespace Async {
@@ -14,6 +15,14 @@
 WorkDescription DescribeEventsReading() {
     return WorkDescription(COMMON_LINE_TAG,
                            Common::LocalizeMessage(u"ASYNC: Action hive events reading job."));
+}
+
+// The rule by which two results become one: the earlier one stays, unless it is a success and
+// the later one a failure. Shared by the queue and by the job that may have to give a result
+// back to it.
+void FoldInto(Common::Error& kept, const Common::Error& later) {
+    if (kept.IsSuccess() && !later.IsSuccess())
+        kept = later;
 }
 
 // Folds the results into at most one stored value.
@@ -29,10 +38,7 @@
     }
 
     void StoreBehind(Items& items, Common::Error&& value) override {
-        if (value.IsSuccess())
-            return;
-        if (items.front().IsSuccess())
-            items.front() = std::move(value);
+        FoldInto(items.front(), value);
     }
 };
 
@@ -61,8 +67,15 @@
             COMMON_LINE_TAG, Common::LocalizeMessage(u"ASYNC: Action hive waits for events job."));
     }
 
-    // Takes every result and looks at none.
-    bool Consume(const Common::Error&) override { return false; }
+    // Takes every result and never asks to stop. What was taken is kept, folded into one value,
+    // until the wait has ended: a wait that fails gives it back.
+    bool Consume(const Common::Error& value) override {
+        if (Taken)
+            FoldInto(*Taken, value);
+        else
+            Taken = value;
+        return false;
+    }
 
 private:
     std::shared_ptr<Job> ReadEvents(ActionHandler& handler) {
@@ -72,13 +85,25 @@
     Step Finish() { return Step(&WaitForEventsJob::CompleteAtOnce, nullptr); }
     std::shared_ptr<Job> CompleteAtOnce(ActionHandler& handler) { return ReportSuccess(handler); }
 
-    // The steps' client: lets go of the job's own reference, then completes the pusher. The job
-    // may go when this returns; the step control touches nothing of it after calling its client.
+    // Lets go of the taken result. A wait that succeeded has used it up; one that failed (it was
+    // cancelled after the result had reached it) hands it to the queue again, so that the next
+    // wait learns of it. The queue is touched only when a result was taken, and it must then
+    // live until the wait's client has been completed.
+    void SettleTaken(bool succeeded) {
+        const std::optional<Common::Error> result = std::exchange(Taken, std::nullopt);
+        if (result && !succeeded)
+            Events.Consume(*result);
+    }
+
+    // The steps' client: takes over the job's own reference, settles the taken result, then
+    // completes the pusher, which may wait again or release the queue at once. The job may go
+    // when this returns; the step control touches nothing of it after calling its client.
     class EndOfWait final : public ActionHandler {
     public:
         explicit EndOfWait(WaitForEventsJob& job) : Owner(job) {}
         void Completed(const Common::Error& result) override {
             const std::shared_ptr<WaitForEventsJob> self = Owner.Self.Release();
+            Owner.SettleTaken(result.IsSuccess());
             Owner.Client->Completed(result);
         }
 
@@ -89,6 +114,9 @@
     ObjectQueue<Common::Error>& Events;
     ActionHandler* Client = nullptr;
     SelfReference<WaitForEventsJob> Self;
+    // The result the read has delivered; empty before that and once the wait has ended. Written
+    // before the read completes and settled after it, so it needs no lock.
+    std::optional<Common::Error> Taken;
     EndOfWait Ending;
 };
 
